The welcome panel gives the server's note, the last of its texts, one fixed line half the panel wide and 20 pixels high. A note wider than that is cut at the right edge, and the user has no way to read the rest, although the panel usually has empty space below it. A long note should continue on further lines in that space without running past the panel's bottom, and its full text should be available on hover. Notes that fit on their line, and the other welcome texts, must look exactly as they do now.

In `configWelComeView` every text after the greeting goes through the same loop. Each becomes a label of size 14 and gets the rectangle at x `w / 2 - 250`, width `w / 2` and height 20, with the next one 25 lower. Nothing there looks at how long the text is. A `QLabel` does not wrap unless told to, so whatever extends past `w / 2` is simply not painted.

For the way, time and address lines this is reasonable, because they are short texts of a known shape. The note is different: it is free text from the server and can be any length. It is also the last entry of `welcomeTexts()`, so no label sits below it. That makes it the one line that can grow downwards without moving or covering anything else.

Take the panel at 1000 by 243. The note is the fifth text, so `i` is 4 and its rectangle is x 250, y 120, width 500, height 20. A note of 60 full-width characters at 14 pixels needs roughly 840 pixels, so today about 35 characters are visible and the remainder is lost. With wrapping, the same note takes two lines from y 120, and all of it can be read. A note of 20 such characters needs about 280 pixels, so it keeps the rectangle 250, 120, 500, 20 and its present look.

I leave `welcomeTexts()` alone. Breaking the note into several strings there would change a result that tests compare directly, and that function knows neither the font nor the width. The decision belongs where the label is placed. I measure with the label's own `sizeHint()` before wrapping is turned on, because at that point its width is the width of the text on one line. That also means the measurement and the painting go through the same label, whereas separate font arithmetic could disagree with it.

Turning on word wrap for every note would be shorter, but it would touch notes that already fit. The natural height of one line may not be exactly 20, and I want the present geometry unchanged in that case. So a fitting note takes an early return with the old rectangle, and only a wider one is wrapped. A wrapped note also has to be aligned to the top. The default vertical centring would cut a text that is too tall at both ends, so its first line would suffer as well as its last.

The height needs a limit, since the panel ends at `h`. In the example the room below y 120 is 123 pixels. If the wrapped note needs more than that, I round the room down to whole lines, so that no line is sliced through the middle; with a line spacing of 20, that gives 120 pixels, or six lines. On a very low panel the rounded value can be zero or negative, so the height never drops below the 20 that the note has today.

Two cases still cut text: a note with more lines than the room holds, and a single unbreakable run of characters wider than the line, which word wrap cannot split. For both, the label carries the full note as its tool tip. I set it on every wrapped note, because detecting the unbreakable run separately would add a condition for little gain. A note that fits gets no tool tip, since it would only repeat what is on screen.

As far as I know, nothing in the program shows this panel yet, so the effect is confined to the labels it builds. A test should pin that a short note at 1000 by 243 keeps its exact rectangle, with no wrapping and no tool tip. A long one should keep its x, y and width, be taller than 20, end no lower than 243 and carry its full text as tool tip. The three login lines above it should have the same rectangles in both cases. Heights are better compared as bounds than as exact numbers, because they depend on the installed font.

@@ -7,7 +7,10 @@
 #include "platform/AlertService.h"
 #include "platform/KivFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,30 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Places the server's note. One that fits on its line takes just that line; a wider one is wrapped and
+// grows downwards, in whole lines, as far as the panel's bottom allows.
+void placeNote(QLabel* label, const QRect& line, int bottom)
+{
+    // The label does not wrap yet, so the hint's width is that of the whole text on one line.
+    if (label->sizeHint().width() <= line.width()) {
+        label->setGeometry(line);
+        return;
+    }
+    label->setWordWrap(true);
+    // Centred, a text too tall for its label would lose its beginning as well as its end.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The whole note, for what the bottom or a word wider than the line still cuts off.
+    label->setToolTip(label->text());
+    const int room = bottom - line.y();
+    int height = label->heightForWidth(line.width());
+    if (height > room) {
+        const int spacing = label->fontMetrics().lineSpacing();
+        height = room / spacing * spacing;
+    }
+    // On a panel too low for the note it keeps the height of its one line.
+    label->setGeometry(line.x(), line.y(), line.width(), std::max(line.height(), height));
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 }
 
 // Keeps one panel for the life of the body and rebuilds its labels on each call, so the texts
-// follow the current login record and the size follows the arguments.
+// follow the current login record and the size follows the arguments. A note too wide for its line goes
+// on below it, inside the panel.
 void ETradeBodyView::configWelComeView(int w, int h)
 {
     if (!m_WelComeView) {
@@ -94,9 +122,15 @@
     // The 40 is the label's bottom edge, so its top is at 15. The first login line has its bottom
     // at 65 and its top at 45, the second its top at 70. With w 800 the texts start at x 150.
     greeting->setGeometry(w / 2 - 250, 40 - 25, w / 2, 25);
-    for (int i = 1; i < texts.size(); ++i)
-        welcomeLabel(m_WelComeView, texts[i], 14, Qt::black)
-            ->setGeometry(w / 2 - 250, 65 + 25 * (i - 1) - 20, w / 2, 20);
+    for (int i = 1; i < texts.size(); ++i) {
+        QLabel* label = welcomeLabel(m_WelComeView, texts[i], 14, Qt::black);
+        const QRect line(w / 2 - 250, 65 + 25 * (i - 1) - 20, w / 2, 20);
+        // The note is the last text, so it can grow downwards without covering another.
+        if (i == texts.size() - 1)
+            placeNote(label, line, h);
+        else
+            label->setGeometry(line);
+    }
 }
 
 // The flag in saveDate is cleared after the notice is handed over, so later calls do nothing while
